Draws and checkpoints are wrong for a game that has not played a frame yet. Until the game's start is fixed, its digests take in every random draw the program has made so far, such as those from menus. A follower asked to finish a frame while the count is still 0 hands out a checkpoint with a nonsensical index. Digests should depend on the game alone, and checkpoints should belong to played frames.

DrawsSoFar subtracts game_.drawsAtStart from RndDrawCount, and its comment promises that draws made before the game do not change the digests. That only holds once BeginFrames has run. Until then drawsAtStart still has its default of 0, and RndDrawCount counts from the start of the program, so the result is the whole program's count. Anything digested in that state depends on what happened before the game. That includes the end digest of SeenOutcome, which is built from the last play digest and the draws. FrameDone has a related gap: it observes the child scene without asking whether the game has begun, although ScreenLeaves already refuses to observe before that point. Its test for a due checkpoint is also only a remainder, and 0 is a multiple of ReplayCheckpointFrames.

Two examples show the effect. If the program has drawn 500 numbers before a game whose start is not yet fixed, DrawsSoFar gives 500 today, and a second run that drew 700 gives 700, although neither game has done anything. With the change both give 0. If FrameDone runs with game_.frame at 0, the remainder is 0, so the early return is not taken. The index is then 0 / 10 - 1 in uint32_t arithmetic, which wraps to 4294967295, and Checkpoint receives that. With the change no checkpoint is handed out. Frame 10 still gives index 0 and frame 20 still gives index 1.

I make DrawsSoFar answer 0 until game_.begun is set, because that is where the promise is made and every digest that counts draws goes through it. Setting drawsAtStart earlier, when the host is assigned, would be the alternative. That would move the starting point into the derived watchers, and draws made between that moment and BeginFrames would still be counted. In FrameDone I return before observing when the game has not begun, which is the rule ScreenLeaves follows.

I keep the two conditions in FrameDone apart on purpose. A game that has begun but has game_.frame at 0 has a valid start, so its screen is still observed and what that screen reports reaches game_; only the checkpoint is withheld. A game that has not begun is no longer observed at all, so FrameDone leaves its lives, form and last play digest at their defaults. A caller could notice that. Both the recording and the playback watcher call BeginFrames and FrameDone, and they probably order them so that this state is rare, but that order still has to be checked. Once a game has begun and played a frame, the draw count and the checkpoint indexes are computed as before, so existing replays should compare the same way.

A test needs a small class derived from GameFollower that collects its checkpoints. It should draw some random numbers before BeginFrames and pin that SeenOutcome gives the same endDigest however many were drawn. It should also call FrameDone at frame 0, both before and after BeginFrames, and expect no checkpoint, then expect index 0 at frame 10 and index 1 at frame 20.

@@ -18,8 +18,13 @@
     if (Following(host) && game_.begun) Observe(host->childScene);
 }
 
-// Counted from the game's start, so draws made before it do not change the digests.
-uint64_t GameFollower::DrawsSoFar() const { return RndDrawCount() - game_.drawsAtStart; }
+// Counted from the game's start, so draws made before it do not change the digests. Until BeginFrames has
+// fixed that start the game has made none: RndDrawCount alone counts from the program's start, and would
+// bring in whatever the menus and earlier games drew.
+uint64_t GameFollower::DrawsSoFar() const {
+    if (!game_.begun) return 0;
+    return RndDrawCount() - game_.drawsAtStart;
+}
 
 void GameFollower::BeginFrames() {
     game_.begun = true;
@@ -77,10 +82,16 @@
 }
 
 void GameFollower::FrameDone() {
+    // As in ScreenLeaves: before BeginFrames nothing is observed.
+    if (!game_.begun) return;
     const uint64_t digest = Observe(game_.host != nullptr ? game_.host->childScene : nullptr);
-    if (game_.frame % ReplayCheckpointFrames != 0) return;
+    // A checkpoint belongs to a played frame. 0 is a multiple of ReplayCheckpointFrames as well, but no
+    // frame has been played then, and the index below would wrap round.
+    const bool checkpointDue = game_.frame != 0 && game_.frame % ReplayCheckpointFrames == 0;
+    if (!checkpointDue) return;
     // Indexes start at 0: frame 2 * ReplayCheckpointFrames gives index 1.
-    Checkpoint(game_.frame / ReplayCheckpointFrames - 1, static_cast<uint32_t>(digest));
+    const size_t index = game_.frame / ReplayCheckpointFrames - 1;
+    Checkpoint(index, static_cast<uint32_t>(digest));
 }
 
 void GameFollower::EndFrames(bool inPlay) {
